The channel wait tests only use channels that have a read descriptor. BaseIO also allows a channel without one, where a pause cannot end early, and nothing here checks that. We also want to know exactly how long a pause or a poll takes on the test clock: with and without a descriptor, with and without waiting input, and with and without an owning frame, so that a doubled pause or a spinning loop is noticed. The serial and TCP/IP case should go on to check waiting while the terminal's data is still unread. Existing checks stay as they are.

PipeChannel is the channel these tests wait on, and its GetReadDescriptor returns in_ unconditionally. Whenever its pipe opens, it is therefore a channel with a descriptor. BaseIO documents a second sort: its default GetReadDescriptor answers -1, and the comment on PaceWait limits the early end of a pause to a channel with a descriptor under the system clock. PipeChannel cannot take that form today, so the whole-pause half of the contract cannot be tested with it.

That half matters because the two behaviours are easy to mix up. If PaceWait treated -1 as a reason to return at once, every waiting loop over such a channel would spin. It would do so silently, because the loops would still finish with the right result. Only a measurement of the time shows the difference.

The smallest way to get such a channel is a switch on PipeChannel, next to HideInput and in the same style. HideDescriptor sets a flag, and GetReadDescriptor answers -1 when the flag is set. I prefer this to a second channel class, because PipeChannel already overrides the whole set of pure virtual functions, and a copy would repeat all of them for one different answer. MemoryIO is mentioned as the in-memory channel for tests, but with it I would have to check how input gets in, whereas Put already does that here.

The switch combines freely with the others. Put still writes to the pipe, and GetInputAvailable still counts the bytes through in_, so a channel without a descriptor can be quiet or can have input waiting. With HideInput as well, it has a byte in the pipe that neither query reveals. The flag defaults to false, so the tests that do not ask for it get the descriptor they get now.

The first new test uses real time. A thread puts a byte after 10 ms while the main thread is in PaceWait(60). With the present GetReadDescriptor the pause would end soon after those 10 ms, because the pipe becomes readable. With the descriptor hidden nothing can wake it, so I expect at least 60 ms. Then the byte is waiting, and a second pause of 30 ms has to take at least 30 ms. Both are lower bounds, so a loaded machine can only make them easier to meet, and the thread needs no retry if it is scheduled early or late.

The pump deserves the same check. On a channel that is readable but reports no input, a pump's pause ends at once when there is a descriptor. Without one, 20 pumps must take 20 ms or more. The new test sets up exactly that channel, with a byte put, the input hidden and the descriptor hidden, and then hands it to a TransferFrame. This is again a lower bound only.

Real time cannot show whether a poll pauses once or twice, because any upper bound tight enough to tell 1 ms from 2 ms would be fragile. The test clock can. ManualClock's SleepMs just adds to its counter, so a difference of two NowMs values is an exact number of milliseconds. I add ClockMsFor beside MsFor. It has the same shape but reads Clock::Get(), so the two helpers read alike at the call site.

The existing test-clock case defines its own local struct Installed, which installs the clock in its constructor and restores the system clock in its destructor. Two more tests need the same, so I move it to the shared helpers as InstalledClock and let the existing test use it. The variable keeps the name installed, so the check on installed.clock.NowMs() stands unchanged. In each new test the object is declared before the frame and the channel, so they are destroyed while the test clock is still installed.

The states worth covering form a small table: with or without a descriptor, quiet or with input waiting. For PaceWait under the test clock the answer is the same in all four, because the pause is then the clock's own sleep. A pause of 5000 moves the clock by 5000, and three pauses of 7 move it by 21. The readable channel with a descriptor is the interesting row, since an implementation that looked at the descriptor first would return early there and leave the clock behind.

For the polls the owner matters as well. PipeChannel's Poll is PollOwner, which runs the owner's message pump when the channel is quiet and answers 0 without pumping when there is input or no owner. The pump pauses by itself, and PollAndPace is documented to add a pause only when Poll did not pace. So 50 calls must move the clock by 50 in all eight combinations. On a quiet channel owned by a frame, a second pause after the pump's own would give 100, and a forgotten pause with input waiting would give 0.

PollForInput differs in one respect: with input waiting it returns at once so the read loop can take the bytes. Fifty calls therefore move the clock by 0 with input waiting and by 50 on a quiet channel, whether or not there is an owner or a descriptor. The byte is never taken, so both sets of 50 calls see the same state. I also check that each poll answers 0, which means that the loop may go on.

The serial and TCP/IP test currently stops once it has seen that input is available. The state it ends in is useful, because the terminal's record is still unread. On the serial channel the port keeps pending bytes of its own, and asking for the available input probably moves the record there, which leaves the descriptor quiet although input is waiting. A PaceWait(30) from that point must still take 30 ms, and 200 PollForInput calls must stay under 100 ms. That is the same upper bound the file uses for the pipe, well below the 200 ms that a fixed millisecond each would cost.

I considered an upper bound on the 30 ms pause as well, but it would measure the scheduler more than the channel. I also leave the retry loop of the existing wake-up test alone, since the new real-time cases either have only lower bounds or start with input already there. SCOPED_TRACE names the channel state and the owner, so a failure in the loops says which combination broke.

The comment at the top of the file says the tests run in real time, which is already only partly true and becomes less so. I reword it to say what a channel without a descriptor does, and that test-clock cases count exact milliseconds while the others keep their wide bounds. Everything the tests call is either declared by BaseIO, Clock and TransferFrame or defined in this file, so no production code has to change.

@@ -1,8 +1,10 @@
 // How the engine waits on its channel: a pause of the pump (at most its
 // millisecond) ends as soon as the channel has input; with input waiting
-// already it keeps its time, so no waiting loop spins; under a test clock it
-// is the clock's own sleep. Real time, with bounds far from the figures that
-// matter: a wait of seconds that ends when input comes ends long before its
+// already it keeps its time, so no waiting loop spins; on a channel without a
+// descriptor it runs to its end, whatever comes; under a test clock it is the
+// clock's own sleep, and the tests there count exact milliseconds. The others
+// take real time, with bounds far from the figures that matter: a wait of
+// seconds that ends when input comes ends long before its
 // time, and many pumps over a readable channel take less time than as many
 // fixed millisecond sleeps would.
 
@@ -54,6 +56,9 @@
     ASSERT_EQ(::read(in_, &byte, 1), 1);
   }
   void HideInput() { hideInput_ = true; }
+  // From now on a channel without a descriptor, as one in memory is: its
+  // input still comes and is counted, but no pause can wait for it.
+  void HideDescriptor() { hideDescriptor_ = true; }
 
   int Poll() override { return PollOwner(); }
   bool SetBreak() override { return true; }
@@ -69,12 +74,13 @@
     if (hideInput_ || ::ioctl(in_, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
     return static_cast<size_t>(waiting);
   }
-  int GetReadDescriptor() const override { return in_; }
+  int GetReadDescriptor() const override { return hideDescriptor_ ? -1 : in_; }
 
  private:
   int in_ = -1;
   int out_ = -1;
   bool hideInput_ = false;
+  bool hideDescriptor_ = false;
 };
 
 // Milliseconds that `times` calls of `step` take.
@@ -82,6 +88,39 @@
   const auto start = Steady::now();
   for (int i = 0; i < times; ++i) step();
   return MsSince(start);
+}
+
+// A test clock, installed for as long as the object lives.
+struct InstalledClock {
+  ManualClock clock;
+  InstalledClock() { Clock::Install(&clock); }
+  ~InstalledClock() { Clock::Install(nullptr); }
+};
+
+// Milliseconds of the installed clock that `times` calls of `step` take.
+uint32_t ClockMsFor(int times, const std::function<void()>& step) {
+  const uint32_t start = Clock::Get().NowMs();
+  for (int i = 0; i < times; ++i) step();
+  return Clock::Get().NowMs() - start;
+}
+
+// What a loop can find when it begins to wait on a channel.
+struct ChannelState {
+  const char* name;
+  bool hasDescriptor;
+  bool inputWaiting;
+};
+
+constexpr ChannelState kChannelStates[] = {
+    {"quiet", true, false},
+    {"input waiting", true, true},
+    {"quiet, no descriptor", false, false},
+    {"input waiting, no descriptor", false, true},
+};
+
+void PutInState(PipeChannel& channel, const ChannelState& state) {
+  if (!state.hasDescriptor) channel.HideDescriptor();
+  if (state.inputWaiting) channel.Put();
 }
 
 TEST(ChannelWait, PauseEndsWhenInputComesAndKeepsItsTimeWhenInputIsWaiting) {
@@ -155,11 +194,7 @@
     }
     int pumps = 0;
   };
-  struct Installed {
-    ManualClock clock;
-    Installed() { Clock::Install(&clock); }
-    ~Installed() { Clock::Install(nullptr); }
-  } installed;
+  InstalledClock installed;
   TransferFrame frame;
   auto pipe = std::make_unique<PipeChannel>();
   pipe->Put();
@@ -170,6 +205,64 @@
   EXPECT_TRUE(frame.WaitPumping(50));
   EXPECT_EQ(sink.pumps, 50);
   EXPECT_EQ(installed.clock.NowMs(), 50u);
+}
+
+TEST(ChannelWait, WithoutADescriptorAPauseKeepsItsTime) {
+  PipeChannel channel;
+  channel.HideDescriptor();
+  ASSERT_EQ(channel.GetReadDescriptor(), -1);
+  // Nothing tells the pause that the byte came: it runs to its end.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    channel.Put();
+  });
+  const double took = MsFor(1, [&] { channel.PaceWait(60); });
+  writer.join();
+  EXPECT_GE(took, 60.0);
+  ASSERT_GT(channel.GetInputAvailable(), 0u);
+  EXPECT_GE(MsFor(1, [&] { channel.PaceWait(30); }), 30.0);
+}
+
+TEST(ChannelWait, WithoutADescriptorEveryPumpPauses) {
+  TransferFrame frame;
+  auto pipe = std::make_unique<PipeChannel>();
+  // With its descriptor this channel would end every pause at once.
+  pipe->Put();
+  pipe->HideInput();
+  pipe->HideDescriptor();
+  frame.SetIO(std::move(pipe));
+  EXPECT_GE(MsFor(20, [&] { EXPECT_EQ(frame.PumpOnce(), 0); }), 20.0);
+}
+
+TEST(ChannelWait, UnderATestClockAPauseIsTheClocksOwnSleep) {
+  for (const ChannelState& state : kChannelStates) {
+    SCOPED_TRACE(state.name);
+    InstalledClock installed;
+    PipeChannel channel;
+    PutInState(channel, state);
+    EXPECT_EQ(ClockMsFor(1, [&] { channel.PaceWait(5000); }), 5000u);
+    EXPECT_EQ(ClockMsFor(3, [&] { channel.PaceWait(7); }), 21u);
+  }
+}
+
+TEST(ChannelWait, UnderATestClockAPollPausesAtMostOnce) {
+  for (const ChannelState& state : kChannelStates) {
+    SCOPED_TRACE(state.name);
+    for (const bool owned : {false, true}) {
+      SCOPED_TRACE(owned ? "owned by a frame" : "no owner");
+      InstalledClock installed;
+      TransferFrame frame;
+      auto pipe = std::make_unique<PipeChannel>();
+      PipeChannel& channel = *pipe;
+      PutInState(channel, state);
+      if (owned) frame.SetIO(std::move(pipe));
+      // The pump of an owner pauses by itself: the poll adds no second pause.
+      EXPECT_EQ(ClockMsFor(50, [&] { EXPECT_EQ(channel.PollAndPace(), 0); }), 50u);
+      // A read loop pauses only while there is nothing to take.
+      EXPECT_EQ(ClockMsFor(50, [&] { EXPECT_EQ(channel.PollForInput(), 0); }),
+                state.inputWaiting ? 0u : 50u);
+    }
+  }
 }
 
 // The serial and the TCP/IP channel wait on their own descriptors.
@@ -206,6 +299,11 @@
     EXPECT_LT(MsSince(start), 2500.0);
     terminal.join();
     EXPECT_GT(frame.GetIO()->GetInputAvailable(), 0u);
+    // The record stays unread, wherever the channel holds it by now: a pause
+    // keeps its time, and a read loop goes on at once.
+    BaseIO& io = *frame.GetIO();
+    EXPECT_GE(MsFor(1, [&] { io.PaceWait(30); }), 30.0);
+    EXPECT_LT(MsFor(200, [&] { EXPECT_EQ(io.PollForInput(), 0); }), 100.0);
   }
 }
 
